The control API tests say little about what an event stream delivers unless outside programs are installed. The raw-socket stream test stops at the first bytes of the answer, and the reconnect test is skipped without node and npm.

I want the stream's basic promises checked by the test program itself:
- the exact head and event blocks
- where a stream starts with and without a `Last-Event-ID`
- the clean end when the API stops
- the replay of missed, type-filtered events after a restart

Raw requests in these tests should also count as sent only when they went out whole.

The test that opens an event stream over a plain socket is `AStreamWhoseClientLeftFreesItsSlot`. It connects, writes the request by hand, reads once into a 512-byte buffer and asserts only that `receive` returned a value. It then checks that the server counts one open connection, and that the count returns to 0 after the client leaves. That is enough for the slot, but it says nothing about the stream's content.

The assertion on that read is also weaker than it looks. `receive` returns 0 when the peer has closed, and 0 is still a value, so `has_value()` is true for a connection that ended without an answer. It is equally true for an answer with any status. The count of open connections would probably catch some of these cases, but the read itself does not.

`EventSourceReconnectsWithTheLastEventId` is the test that looks at a reconnect, and it begins by skipping when `node` or `npm` is missing. That is right for a test of a real client library. It also means that on a machine without them, the replay after a restart goes unchecked. The replay belongs to the server, and a socket is all it takes to observe it.

So I want a small client inside the test program. `StreamClient` connects, sends the request, keeps unparsed text in `held_` and cuts it at a separator. The answer's head ends with CR LF CR LF, and an event block ends with an empty line made of two line feeds. One method with the separator as a parameter serves both, and `head()` only passes the other separator.

I consider using `http_exchange` from the test support header instead, since it already sends a request and collects the answer. It reads until the server closes or the time limit passes, so with an endless stream it would return nothing until then. A test could not push an event between two reads. `LineReader` does read step by step, but it starts an outside program, which is the dependency I want to avoid here.

Buffering matters because TCP keeps no message boundaries. A single `receive` may return the head together with the first replayed block, or only half a block. If `back` gets the head and block 2 in one read, `head()` must leave block 2 in `held_` for the next call. If it gets only `id: 2` and a line feed, `next_block()` must keep reading. Searching `held_` before each read covers both cases.

A missing event must fail the test and not hang it, so the client sets a five-second receive timeout. A timeout, a socket error and the end of the connection all make `next_block()` return no value, and the comparison with the expected text then fails. The checks in the constructor are `EXPECT` ones, because a fatal assertion needs a function that returns `void`. After a failed connection `socket_` stays invalid, so later reads probably return an error and the test fails there too.

The end of a stream needs its own method. Treating every missing block as an end would let a timeout pass for a clean stop. `ended()` is therefore true only when nothing is left in `held_` and `receive` returns exactly 0. A reset connection gives an error and a leftover half block leaves text behind, and both make it false.

Both raw tests also repeat the same `std::span` cast and assert only that `send` returned a value. `send` reports how many bytes it took, so a short count passes. The request with `Content-Length: 2000000` is 57 bytes long. If `send` took 40 of them, today's assertion would hold and the last 17 would never be sent. `send_all` continues with the remaining 17 and returns false only on an error. Short sends are unlikely for such small requests, but the shared helper costs nothing extra.

On the `Server` side, `get` builds the Authorization and Host lines itself, and the slot test builds them again. I move them into `credentials()`, and the new `stream()` adds the `Accept` header and any further header lines. The text that `get` sends stays the same, including the rule that headers given by the caller replace both defaults. `stream()` only ever adds to them, because its tests concern the stream and not the token check.

The first new test pushes three events before any client connects, so they get the ids 1 to 3. It then opens two streams. The one that names 1 in `Last-Event-ID` must receive 2 and 3, and the one without the header must receive neither. After a fourth event is pushed, the next block of each must be `id: 4`. For the stream without the header that is its first block, so any earlier event sent by mistake would fail the comparison. Today nothing in the slot test would notice such a mistake.

The third of those events has the type `chat\r\nevent: forged`. The block must read `event: chatevent: forged` on one line, with the line break kept only as an escape in the JSON data. The second event has a line feed in its text for the same reason: the data must stay on one line. Comparing the whole block also fixes the order of the `id`, `event` and `data` lines.

The second new test follows `join,leave` and receives event 1, and then the API is reset. The client must see a clean end. While the API is down, a `chat` event takes id 2 and a `leave` event takes id 3. After a new start on the same state, a client that names 1 must get 3 as its first block, which shows the replay and the filter together. A later `join` with id 4 shows that the resumed stream goes on live. The new start may choose another port and token, and that does not matter because `stream()` reads both from the current `api`.

Two timing points need care. A push that follows a connect could come before the server has fixed the stream's starting position, so each test reads the head first. The node test already relies on the same order when it waits for `open` before its next push. In the slot test the stream now lives in an inner block, so its destructor closes the socket before the wait for 0 connections. The check for exactly one open connection stays inside that block, where the client is still there.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "api_test_support.hpp"
@@ -65,6 +67,62 @@
         platform::Clock::system().sleep_until(deadline);
     }
     std::atomic<int> waits{0};
+};
+
+// Sends the whole text, in as many pieces as the socket takes. False once a send fails.
+bool send_all(platform::Socket& socket, std::string_view text) {
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    while (!bytes.empty()) {
+        const auto sent = socket.send(bytes);
+        if (!sent) return false;
+        bytes = bytes.subspan(*sent);
+    }
+    return true;
+}
+
+// An event stream read block by block over a plain socket, without an outside program.
+class StreamClient {
+  public:
+    StreamClient(const platform::SocketAddress& address, std::string_view request) {
+        auto socket = platform::Socket::connect(address, std::chrono::seconds(2));
+        EXPECT_TRUE(socket.has_value());
+        if (!socket) return;
+        // Bounds each receive, so an event that never comes fails the test and does not hang it.
+        EXPECT_FALSE(socket->set_receive_timeout(5000));
+        EXPECT_TRUE(send_all(*socket, request));
+        socket_ = std::move(*socket);
+    }
+
+    // The status line and the headers, without the blank line behind them.
+    std::optional<std::string> head() { return next_block("\r\n\r\n"); }
+
+    // The text before the next `end`, which is taken off. None when the stream ends, fails or
+    // stays quiet too long. What was received behind `end` is kept for the next call.
+    std::optional<std::string> next_block(std::string_view end = "\n\n") {
+        for (;;) {
+            if (const auto at = held_.find(end); at != std::string::npos) {
+                std::string block = held_.substr(0, at);
+                held_.erase(0, at + end.size());
+                return block;
+            }
+            std::uint8_t buffer[4096];
+            const auto got = socket_.receive(buffer);
+            if (!got || *got == 0) return std::nullopt;
+            held_.append(reinterpret_cast<const char*>(buffer), *got);
+        }
+    }
+
+    // Whether the server closes the stream with nothing left unread. A timeout or a reset is an
+    // error and not an end.
+    bool ended() {
+        std::uint8_t byte = 0;
+        const auto got = socket_.receive(std::span(&byte, 1));
+        return held_.empty() && got && *got == 0;
+    }
+
+  private:
+    platform::Socket socket_;
+    std::string held_;
 };
 
 // A control API over its own state and folder. The constructor makes just the state, and start()
@@ -111,10 +169,22 @@
     test::Answer get(std::string_view target, std::string headers = "") {
         // Given headers replace both default ones. Each must end in CR LF, because the blank line
         // that closes the head is put right behind them.
-        if (headers.empty())
-            headers = "Authorization: Bearer " + api->token() + "\r\nHost: " + host() + "\r\n";
+        if (headers.empty()) headers = credentials();
         return parse_answer(http_exchange(
             api->address(), "GET " + std::string(target) + " HTTP/1.1\r\n" + headers + "\r\n"));
+    }
+
+    // The header lines with the right token and Host.
+    std::string credentials() const {
+        return "Authorization: Bearer " + api->token() + "\r\nHost: " + host() + "\r\n";
+    }
+
+    // Opens an endless event stream, which the Accept header asks for. Given headers come on top
+    // of the usual ones, each ended by CR LF.
+    StreamClient stream(std::string_view target, std::string_view headers = "") const {
+        return StreamClient(api->address(), "GET " + std::string(target) + " HTTP/1.1\r\n" +
+                                                credentials() + "Accept: text/event-stream\r\n" +
+                                                std::string(headers) + "\r\n");
     }
 };
 
@@ -326,8 +396,7 @@
     // Two million bytes are announced and only single ones follow, so the body is still incomplete
     // however long the loop runs.
     const std::string request = "POST /api/v1/status HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n";
-    ASSERT_TRUE(socket->send(
-        std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size())));
+    ASSERT_TRUE(send_all(*socket, request));
     // A byte now and then keeps the drain from ever falling quiet; only its time limit ends
     // it. The answer ends with the server's half-close; its full close then resets the
     // bytes that still come.
@@ -388,23 +457,46 @@
 TEST(ControlApi, AStreamWhoseClientLeftFreesItsSlot) {
     Server s;
     s.start();
-    auto socket = platform::Socket::connect(s.api->address(), std::chrono::seconds(2));
-    ASSERT_TRUE(socket.has_value());
-    // The Accept header asks for the endless stream. Without it the same path answers with one
-    // page of events, as the test of the events page shows.
-    const std::string request = "GET /api/v1/events HTTP/1.1\r\nAuthorization: Bearer " +
-                                s.api->token() + "\r\nHost: " + s.host() +
-                                "\r\nAccept: text/event-stream\r\n\r\n";
-    ASSERT_TRUE(socket->send(
-        std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size())));
-    std::uint8_t head[512];
-    // The first bytes of the answer prove that the server has taken the connection, so the count
-    // below can be compared at once without polling.
-    ASSERT_TRUE(socket->receive(head).has_value());
-    ASSERT_EQ(s.api->open_connections(), 1);
-    // No event comes, so no write can fail: only the socket tells that the client is gone.
-    socket = std::unexpected(std::error_code());
+    {
+        auto stream = s.stream("/api/v1/events");
+        // The head of the answer proves that the server has taken the connection, so the count
+        // below can be compared at once without polling.
+        ASSERT_TRUE(stream.head().has_value());
+        ASSERT_EQ(s.api->open_connections(), 1);
+        // The client leaves with the end of this block. No event comes, so no write can fail:
+        // only the socket tells that the client is gone.
+    }
     EXPECT_TRUE(eventually([&] { return s.api->open_connections() == 0; }));
+}
+
+TEST(ControlApi, StreamsBeginBehindTheLastEventTheirClientNames) {
+    Server s;
+    s.start();
+    s.state->events().push("join", json{{"n", 1}});
+    s.state->events().push("chat", json{{"text", "line one\nline two"}});
+    s.state->events().push("chat\r\nevent: forged", json::object());
+
+    auto fresh = s.stream("/api/v1/events");
+    auto back = s.stream("/api/v1/events", "Last-Event-ID: 1\r\n");
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+        "Connection: close";
+    // Once its head is here, a stream has its starting position, and the next push reaches it.
+    ASSERT_EQ(fresh.head(), head);
+    ASSERT_EQ(back.head(), head);
+    EXPECT_EQ(back.next_block(),
+              "id: 2\nevent: chat\n"
+              R"(data: {"id":2,"text":"line one\nline two","type":"chat"})");
+    EXPECT_EQ(back.next_block(),
+              "id: 3\nevent: chatevent: forged\n"
+              R"(data: {"id":3,"type":"chat\r\nevent: forged"})");
+
+    // For the client that named no event this is the first block: the three before are not sent.
+    s.state->events().push("leave", json{{"n", 4}});
+    const std::string live = "id: 4\nevent: leave\n"
+                             R"(data: {"id":4,"n":4,"type":"leave"})";
+    EXPECT_EQ(fresh.next_block(), live);
+    EXPECT_EQ(back.next_block(), live);
 }
 
 TEST(ControlApi, StartFailuresNameTheirCause) {
@@ -540,6 +632,33 @@
     // normally: first the end of its output, then exit status 0.
     EXPECT_EQ(curl.next_line(), std::nullopt);
     EXPECT_EQ(curl.close(), 0);
+}
+
+TEST(ControlApi, AStopEndsAStreamAndARestartReplaysWhatItMissed) {
+    Server s;
+    s.start();
+    const std::string target = "/api/v1/events?types=join,leave";
+    auto before = s.stream(target);
+    ASSERT_TRUE(before.head().has_value());
+    s.state->events().push("join", json{{"n", 1}});
+    EXPECT_EQ(before.next_block(), "id: 1\nevent: join\n"
+                                   R"(data: {"id":1,"n":1,"type":"join"})");
+    s.api.reset();
+    EXPECT_TRUE(before.ended());
+
+    // Both are held by the state. The chat event uses up id 2 but is not of a wanted type.
+    s.state->events().push("chat", json{{"n", 2}});
+    s.state->events().push("leave", json{{"n", 3}});
+    s.start();
+    ASSERT_TRUE(s.api.has_value());
+    auto after = s.stream(target, "Last-Event-ID: 1\r\n");
+    ASSERT_TRUE(after.head().has_value());
+    EXPECT_EQ(after.next_block(), "id: 3\nevent: leave\n"
+                                  R"(data: {"id":3,"n":3,"type":"leave"})");
+    // Behind the replay the stream goes on with what happens now.
+    s.state->events().push("join", json{{"n", 4}});
+    EXPECT_EQ(after.next_block(), "id: 4\nevent: join\n"
+                                  R"(data: {"id":4,"n":4,"type":"join"})");
 }
 
 TEST(ControlApi, EventSourceReconnectsWithTheLastEventId) {
